Random window sessions hardly ever run the circuit they build. The power goes on only by a rare menu draw, most generator ticks reach a stopped clock, and settling by hand, resetting triggers, the single tick, settling after a change and wire level colours are not tried. Faults in that part of the window can slip through. Sessions should regularly power the circuit, flip input signals and triggers, settle and tick it, and switch those two view options, while still spending time with the power off. A given seed may produce a different session than before, but must stay repeatable.

The generator is good at editing and poor at running. Its roll table gives 28 of 100 gestures to moves, 18 to clicks and 8 to menu commands, and the power can go on only through a menu command. In menuCommand half of the draws go to inserting an element, so 4 gestures in 100 are left for the kCommands list. PowerOn is one entry there, and the list holds at least 13, so fewer than one gesture in 300 turns the power on.

That starves the timer runs too. timerTicks takes 14 rolls of 100, and three quarters of those runs send 1 to 12 ticks of timer::GeneratorClock. The session drops these ticks unless that timer runs, as the comment there says. The timer probably needs both PowerOn and a later GeneratorStart, each a rare draw, so most of the ticks use up the message count and test nothing.

The second gap is in the commands themselves. CommandIds.h also defines PowerSettle, PowerResetTriggers, GeneratorTick, ViewSettleAfterChange and ViewWireLevels, and the tables that the gestures draw from lack all five. CVortafrm has its own code for settling by hand, for settling after each change and for the wire colours of a paint. No random session can find a fault in any of it.

The simplest remedy is to put the five ids into kCommands, and I do that, because it also sends them at moments when they are probably disabled, and a disabled command is supposed to do nothing. It is not enough alone, though. A settle command drawn at random would nearly always meet a window without power. I need a gesture that first creates the condition and then uses it.

So operateCircuit sends PowerOn when the window reports the power off, and then takes 2 to 6 steps. Out of 5 draws for a step, 2 flip something, 2 send one of the three settle commands and 1 paints. The paint matters because the levels just computed are what the wire colours show, provided that option is on.

For the flip, an ordinary click is a poor tool. It needs Control from modifiers and a target that falls on the right kind of element, and both happening together is uncommon. flippablePoints collects the middles of the block elements whose kindInfo says CtrlClick::FlipState, which today means input signals and triggers. Reading the description is better than naming the two kinds, since a new flippable kind in the block table is then picked up without a change here. The middle point is formed as e->x + e->width / 2, and the viewport turns it into client coordinates.

An empty circuit, or one that holds only gates, has nothing to flip. Returning silently would waste the step, so placeFlippable inserts an input signal or a trigger, moves the pointer once and clicks to place it. The click can still do something else if a gesture is already under way, and that is acceptable: the stream is meant to mix such things. A later step of the same gesture can then flip the new element.

The power must not simply stay on. UndoShadow compares the circuit only beyond its levels once the power has been on since the last rest, so a session that is always powered would check the undo history less strictly. PowerOff is as rare in the menu draws as PowerOn is. For that reason operateCircuit ends with PowerOff half of the time, which keeps both states common. Before that, one time in three, it calls undoOrRedo, because a flip is an undo step that may differ in levels alone, and undoing it under power takes a path of its own.

The clock gets a smaller adjustment. When timerTicks finds the power on and shell().generatorTimerRunning false, half of its tick runs send GeneratorStart first. The other half still send ticks to a stopped clock. I leave a window without power alone there, so timer runs do not become a second way of switching it on. Since more ticks now have an effect, 10 rolls instead of 14 are enough for timer runs.

The two check items go into viewOption, which toggles one and then paints. Each of them is off until the user turns it on, and a second toggle turns it off again, so one roll in 100 together with the menu draws gives sessions stretches with and without them. I do not force either option back at the end of a session. The closing undo and redo should hold whatever the options are.

The six rolls for the new gestures come from timer runs, which give four, and plain moves, which give two. Everything else keeps its share, and the thresholds from 94 upward stay where they are. Take a roll of 88. At present it is below 92 and calls timerTicks, which with the power off sends ticks that are dropped, or one autosave. Now 88 is past the timer limit of 86 and below 91, so it calls operateCircuit.

Suppose that the circuit holds one input signal, 26 by 21, at (100, 60), with natural zoom and no scrolling. Its middle is (100 + 13, 60 + 10), which is (113, 70) in the work area and in the client area alike. The gesture records PowerOn, and a flip step then records a press at (113, 70) with MK_CONTROL and MK_LBUTTON, followed by a release there with MK_CONTROL alone. The shell answers the question about the flip at random, so some flips are refused, which is worth covering as well.

The cost is that the meaning of a seed changes. A roll of 27 used to be a move and is now a click, so a given seed leads to another session. Every new choice is drawn through below or between, or depends on the state of the window, so the same seed and count still give the same messages. A recorded message list does not depend on these tables and should replay as it did. The count limit and the stop at the first fault need no extra care, because all new messages go through other, pointer and click, just like the present ones.

A test should pin down two things. Running one seed twice should give equal message lists, compared field by field. Over a handful of seeds with a generous count, the recorded commands should include all five newly sent ids, and there should be left presses that carry MK_CONTROL. I would not pin exact sequences or counts per seed, because the next shift of the roll table would break them without any fault in the window. The new commands could expose a real fault in the window, and the existing seeds still have to be run to check that.

@@ -5,10 +5,13 @@
  * send, which stops at the first fault or once count messages are recorded. After that the
  * generator ends any gesture under way, undoes and redoes every step, and destroys the window for
  * a final check.
+ * Besides editing, the stream runs the circuit: it turns the power on, flips input signals and
+ * triggers, settles and ticks by hand, and switches the view options that depend on the levels.
  */
 #include <random>
 
 #include "app/CommandIds.h"
+#include "model/ElementKinds.h"
 #include "support/GestureSession.h"
 #include "support/RandomGestures.h"
 
@@ -47,6 +50,17 @@
     return points;
 }
 
+// Work-area middles of the placed elements whose state a Ctrl+click flips, as the descriptions of
+// their kinds say: input signals and triggers.
+std::vector<Point> flippablePoints(const CCircuit& circuit) {
+    std::vector<Point> points;
+    for (const auto& e : circuit.blockElements) {
+        if (e && kindInfo(e->kind).ctrlClick == CtrlClick::FlipState)
+            points.push_back({e->x + e->width / 2, e->y + e->height / 2});
+    }
+    return points;
+}
+
 const int kCommands[] = {
     command::FileNew,         command::FileOpen,        command::FileSave,
     command::FileSaveAs,      command::AppExit,         command::InsertLogicElement,
@@ -55,7 +69,8 @@
     command::PowerOff,        command::GeneratorStart,  command::GeneratorStop,
     command::HelpAbout,       command::HelpNote,        command::EditUndo,
     command::EditRedo,        command::ViewZoomIn,      command::ViewZoomOut,
-    command::ViewZoomNatural,
+    command::ViewZoomNatural, command::PowerSettle,     command::PowerResetTriggers,
+    command::GeneratorTick,   command::ViewWireLevels,  command::ViewSettleAfterChange,
 };
 // What is done to a group of elements; pasting is followed by moves and a click.
 const int kGroupCommands[] = {
@@ -67,6 +82,23 @@
 const int kInsertCommands[] = {
     command::InsertLogicElement, command::InsertTrigger,   command::InsertSummer,
     command::InsertEntrSignal,   command::InsertGenerator, command::InsertIndicator,
+};
+
+// Settling by hand; operateCircuit turns the power on before it sends any of these.
+const int kSettleCommands[] = {
+    command::PowerSettle,
+    command::PowerResetTriggers,
+    command::GeneratorTick,
+};
+// The check items about levels; viewOption paints after each of them.
+const int kViewOptions[] = {
+    command::ViewSettleAfterChange,
+    command::ViewWireLevels,
+};
+// What placeFlippable inserts into a circuit with nothing to flip.
+const int kFlippableInserts[] = {
+    command::InsertEntrSignal,
+    command::InsertTrigger,
 };
 
 class GestureGenerator {
@@ -183,6 +215,10 @@
         // One time in four sends a single autosave tick; otherwise it sends a run of 1 to 12
         // generator ticks, which the session drops unless that timer runs.
         if (below(4) == 0) return other(Type::Timer, timer::Autosave);
+        // With the power on and the clock stopped, half of the runs start the generator first;
+        // the others keep trying ticks on a stopped clock.
+        if (session_.window().isPowerOn() && !session_.shell().generatorTimerRunning && below(2))
+            other(Type::Command, command::GeneratorStart);
         for (int ticks = between(1, 12); ticks > 0; --ticks)
             other(Type::Timer, timer::GeneratorClock);
     }
@@ -218,6 +254,45 @@
         const bool across = below(4) == 0;
         send({Type::Wheel, modifiers(), target(), across ? turn : 0, across ? 0 : turn, 0});
     }
+    // An input signal or a trigger, carried once and placed.
+    void placeFlippable() {
+        other(Type::Command, kFlippableInserts[below(std::size(kFlippableInserts))]);
+        pointer(Type::MouseMove, 0, target());
+        click(target(), 0);
+    }
+    // A Ctrl+click in the middle of an input signal or a trigger; the shell's answer decides
+    // whether it flips. A circuit without either gets one instead.
+    void flip() {
+        const CVortafrm& window = session_.window();
+        const std::vector<Point> points = flippablePoints(window.circuit());
+        if (points.empty()) return placeFlippable();
+        const Point p = points[static_cast<size_t>(below(static_cast<int>(points.size())))];
+        click(window.viewport().toClient(p), platform::MK_CONTROL);
+    }
+    // The user watches the circuit work: with the power on, flips, settles by hand and paints
+    // follow each other in any order.
+    void operateCircuit() {
+        if (!session_.window().isPowerOn()) other(Type::Command, command::PowerOn);
+        for (int steps = between(2, 6); steps > 0; --steps) {
+            // Out of 5 rolls: 2 flips, 2 settle commands and 1 paint.
+            const int roll = below(5);
+            if (roll < 2)
+                flip();
+            else if (roll < 4)
+                other(Type::Command, kSettleCommands[below(std::size(kSettleCommands))]);
+            else
+                other(Type::Paint, 0);
+        }
+        // A flip is an undo step of its own, which may differ in levels alone.
+        if (below(3) == 0) undoOrRedo();
+        // The undo checks are stricter without power, so half of the time it goes off again.
+        if (below(2)) other(Type::Command, command::PowerOff);
+    }
+    // Switches a check item on or off and shows the result.
+    void viewOption() {
+        other(Type::Command, kViewOptions[below(std::size(kViewOptions))]);
+        other(Type::Paint, 0);
+    }
     void menuCommand() {
         if (below(2) == 0) {
             other(Type::Command, kInsertCommands[below(std::size(kInsertCommands))]);
@@ -229,18 +304,21 @@
 
     void nextGesture() {
         const int roll = below(100);
-        // Out of 100 rolls: 28 moves (one in eight with modifiers), 18 clicks, 6 double clicks, 6
+        // Out of 100 rolls: 26 moves (one in eight with modifiers), 18 clicks, 6 double clicks, 6
         // drags, 4 right presses, 8 menu commands, 4 bands or group commands, 4 undo or redo runs,
-        // 14 timer runs, 2 scrolls, 1 wheel, 1 resize and 4 paints.
-        if (roll < 28) return pointer(Type::MouseMove, below(8) == 0 ? modifiers() : 0, target());
-        if (roll < 46) return click(target(), modifiers());
-        if (roll < 52) return doubleClick(target(), modifiers());
-        if (roll < 58) return drag(modifiers());
-        if (roll < 62) return pointer(Type::RButtonDown, modifiers(), target());
-        if (roll < 70) return menuCommand();
-        if (roll < 74) return below(2) ? band() : groupCommand();
-        if (roll < 78) return undoOrRedo();
-        if (roll < 92) return timerTicks();
+        // 10 timer runs, 5 spells of operating the circuit, 1 view option, 2 scrolls, 1 wheel,
+        // 1 resize and 4 paints.
+        if (roll < 26) return pointer(Type::MouseMove, below(8) == 0 ? modifiers() : 0, target());
+        if (roll < 44) return click(target(), modifiers());
+        if (roll < 50) return doubleClick(target(), modifiers());
+        if (roll < 56) return drag(modifiers());
+        if (roll < 60) return pointer(Type::RButtonDown, modifiers(), target());
+        if (roll < 68) return menuCommand();
+        if (roll < 72) return below(2) ? band() : groupCommand();
+        if (roll < 76) return undoOrRedo();
+        if (roll < 86) return timerTicks();
+        if (roll < 91) return operateCircuit();
+        if (roll < 92) return viewOption();
         if (roll < 94)
             return other(below(2) ? Type::VScroll : Type::HScroll, below(9), between(-20, 2100));
         if (roll < 95) return wheel();
